When a boot test aborts because the boot never gets where it should, the output says only that a condition was false. It does not say which step the boot was stuck at. Please make an aborted test report how far the boot got, and make a failure in the update-panel test name the row it belongs to, so that a hang can be diagnosed from the log alone.

Run steps frames until a predicate holds or maxFrames is used up, and its only result is a bool. When a test asserts on that bool and the boot hangs, googletest can print nothing more than the expression and the value false. The boot is a chain of waits: analytics, remote configuration, consent, the update check and the held scene activation. A stall in any one of them therefore produces the same output. The state that would tell them apart is still in memory when the assertion fails, but the base fixture's TearDown begins with a full reset and destroys it.

I override TearDown in BootSequenceTest and report the state before calling BootTest::TearDown. The condition is HasFatalFailure, because a fatal failure in the test body returns from it at once, so the scenes are still as the failed wait left them. After a non-fatal EXPECT the test goes on, possibly through another reset, and a report at the end could describe a different start from the one that failed. I use ADD_FAILURE rather than printing to the console, so the text appears next to the other failures in googletest's own output. It cannot turn a passing test red, since it runs only when the test has already failed.

The other option is to have Run itself produce the message, for example by returning an AssertionResult. Run is also useful for simply letting a number of frames pass, where a false result is expected, so a failure description built there would often be wasted. Callers that ignore the result could also get a warning if the library marks that type as nodiscard. Appending a message to each assertion would work, but the next test written could easily forget it.

Suppose the consent step never answers and a test waits for the homepage with the default 3000 frames. Today the log shows a false condition. With the report it also shows a time of about 50 s, the recorded bar widths, probably just 20, the scene Loading and _consentDone false, which points straight at the consent wait. The FirebaseManager, the ads facade and the ServerManager can each be absent, for example after the scene switch or when SetUp fails early, so each pointer is tested first. A missing ServerManager is stated explicitly, because it means that the loading scene is gone or was never built.

The update-panel test runs three rows through one loop body, so the line number of a failure does not identify the row. A SCOPED_TRACE at the top of the loop adds the row to any failure inside it. For the second row, {false, true, true}, the trace reads "forced false, update button true". No expectation changes, and passing runs print nothing new. To check the report, it is enough to shorten a wait temporarily and read the output.

@@ -65,6 +65,32 @@
 
 class BootSequenceTest : public BootTest {
 protected:
+    // A failed ASSERT leaves the scenes as they were: tell how far the boot got
+    // before the reset clears them.
+    void TearDown() override {
+        if (HasFatalFailure()) ADD_FAILURE() << "the boot when the test stopped:" << BootState();
+        BootTest::TearDown();
+    }
+    // What the boot waits on, one line per service that is there.
+    std::string BootState() const {
+        ::testing::Message state;
+        state << "\n  time " << engine::Time::timeAsDouble << " s, bar widths "
+              << ::testing::PrintToString(widths);
+        for (const char* scene : {"Loading", "Homepage", "Gameplay"})
+            if (On(scene)) state << "\n  active scene " << scene;
+        if (auto* firebase = Quenbrook::Managers::Analytics::FirebaseManager::instance)
+            state << "\n  firebaseInitialized " << firebase->firebaseInitialized
+                  << ", firebaseRemoteConfigInitialized " << firebase->firebaseRemoteConfigInitialized;
+        if (auto* ads = Ostrakit::MediationService::KSMediationBehaviour::Instance())
+            state << "\n  _consentDone " << ads->_consentDone;
+        if (auto* boot = Boot())
+            state << "\n  firstScene \"" << boot->firstScene << "\", loadprogress " << boot->loadprogress
+                  << ", isDone " << boot->isDone << ", allowLoading " << boot->allowLoading;
+        else
+            state << "\n  no ServerManager";
+        return state.GetString();
+    }
+
     // Frames until `done` (or maxFrames); records each new bar width.
     bool Run(const std::function<bool()>& done, int maxFrames = 3000) {
         return engine::App::RunHeadlessUntil(
@@ -188,6 +214,7 @@
     };
     const Row rows[] = {{false, false, true}, {false, true, true}, {true, true, false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "forced " << r.forced << ", update button " << r.pressUpdate);
         ResetAll();
         // The first update controller is the one the boot asks.
         auto* module = engine::GameObject::Create("Update Module");
